In screen editing the view loses the caret. Scrolling to a symbol moves the view sideways only, so a caret in a row below or above the window stays out of sight. The zoom in and zoom out commands leave the scroll offsets alone, so one step can push a visible caret out of the window.

Scrolling to a symbol should bring its caret into view vertically too, including a caret on a lyric syllable, and queue no redraw when the view need not move. A zoom step should keep a caret that is in the window at its place, as far as the start of the score allows.

`ScrollToSymbol` works on one axis. It takes the symbol's x, compares it with `off_x_` and the window width in score units, and moves `off_x_` in steps of 10 until there is a margin of 10. `off_y_` does not occur in it at all. A score with several shown voices has one row per voice, so a caret can easily sit in a row that lies outside the window, and the function then finds the x position satisfactory and returns.

The zoom commands have a related gap. `zoom_in` multiplies the zoom by 1.5, `zoom_out` multiplies it by two thirds, and both then request redraw state 3. The offsets stay as they are, so the picture grows or shrinks about the top left corner of the window. The further the caret is from that corner, the further it jumps.

Two inputs show the effect. Take an 800 by 600 window at zoom 1 with both offsets 0, and a caret whose rectangle has y 700 and height 32. Today `off_y_` stays 0 and the caret stays at 700, which is 100 pixels below the window. Now take a caret at x 600 in the same window. After `zoom_in` it is drawn at 900, beyond the right edge.

For the vertical axis I need to know where the caret is. `SymbolCaretRect` already answers that in device pixels, with the top and the height, once `ApplyPlacement` has set the graphics state. I prefer it to working from the row's origin, because it is the same rectangle that `UpdateCaret` shows. What is scrolled into view is therefore exactly what the user looks for.

A caret of input kind 4 is different, since it stands on a syllable and `UpdateCaret` measures it with `LyricCaretRect` on a lent context. If the scrolling used only the symbol's rectangle, the staff could be in view while the syllable under it was cut off. So I move the whole measurement, including the font selection and the order in which the font objects are released, into a file-local function, `MeasureCaret`. `UpdateCaret` and the scrolling then share it. The steps on the lent context keep their order, because the objects must be released while that context is still the current one.

The vertical offset has the opposite sign to the scroll position: the header documents the vertical position as `-off_y`. I therefore calculate with `-off_y_` as the position of the window's top edge. The caret's top is that position plus its pixel y divided by the zoom, and its bottom follows from the height in the same way. After that, both axes ask the same question, namely which position shows a given span in a window of a given length.

That question becomes one helper, `ScrolledToShow`, with the steps of 10, the margin of 10 and the lower limit of 0 that the horizontal code uses now. A closed formula would be shorter, but it would give horizontal offsets that are no longer reached in steps of 10, and I see no reason to change where the view lands sideways. For the horizontal axis the span is the single point x, so the comparisons reduce to the present ones. With a width of 800 and x at 1000 the offset still ends at 210.

A span can be longer than the window, for example a tall caret at a large zoom in a low window. Without a rule, the loop would go on until the bottom showed and would lose the top. The helper therefore shortens such a span, so that its start remains visible with its margin. A single point is not affected by this, because the shortened end can never come before the start.

In the first example the caret spans 700 to 732 in score units, and its end needs the window to reach 742. The position rises in tens to 150, because 140 plus 600 is only 740. `off_y_` becomes -150 and the caret appears at y 550. If `MeasureCaret` finds no rectangle, the vertical position is left alone and the horizontal scrolling still takes place.

One side effect is worth stating. Today a symbol within 10 units of the score's start fails the visibility test even at offset 0. The loop cannot move, yet `RequestRedraw(2)` still asks for a new layout. I now compare the new positions with the old ones and request the redraw only if one of them differs. The caret and the chord panel are refreshed in either case, and the state remains 2 when the view does move.

For zooming I considered calling `ScrollToSymbol` after the change of zoom. It would bring the caret back, but only to the edge of the window, and it would also pull the view back to a caret that the user has deliberately scrolled away from. It would further request state 2 where the zoom commands use 3. Holding the caret at its pixel position avoids all of that, so `ZoomAroundCaret` measures the caret first, sets the zoom and then corrects both offsets. When the caret is outside the window, or there is none, the offsets stay put as they do today.

The correction follows from the mapping. A pixel distance of 600 covers 600 units at zoom 1 and 400 at zoom 1.5, so in the second example the left offset grows by 200 and the caret remains at 600 instead of moving to 900. Zooming out again takes the 200 off. Near the start of the score the result may be negative, for instance when zooming out at offset 0, and it is then held at 0. In that case the caret moves towards the start and stays inside the window. Vertically the anchor is the top of the caret, so a caret close to the lower edge can still lose part of its foot when it grows.

Both paths hand the new positions to `SetScrollPos`, so the scroll bars follow. The ranges of the bars are set by the layout, and I still have to check that a range computed for the previous zoom does not leave a bar behind the offset until the next paint. Callers need no change: the input code passes `EditState.EditRow` and `EditState.CaretIndex` to `ScrollToSymbol`, which is the case this serves.

Tests should pin a caret in a row below a low window and check that its rectangle lies inside the window afterwards, that `view_offset_y()` is negative, and that scrolling back to the first row brings it up again. A second case should hold the horizontal offsets to their present values. For zooming, a test should compare the caret's x before and after `zoom_in`, allowing a pixel for truncation, and check that `zoom_out` brings the offsets back. It should also check that a caret outside the window leaves the offsets alone and that `RedrawState` is still 3.

@@ -47,6 +47,8 @@
 // per view but copied into the global graphics state before anything is measured or hit-tested.
 // Edit state, the redraw state and the screen bitmap are shared by all views, so a redraw request
 // reaches every visible one. Playback must be stopped before a view is destroyed.
+// In screen editing the view follows the caret: scrolling to a symbol works on both axes, and a
+// zoom step holds a caret that is in the window at its place.
 int RedrawState = 2;
 lorv::BitmapRef ScreenBitmap;
 CNotarionView* CurrentScoreView = nullptr;
@@ -59,6 +61,45 @@
 {
     static std::vector<CNotarionView*> views;
     return views;
+}
+
+// Measures the caret before a symbol, or on its syllable for input kind 4, in device pixels. The
+// view's placement must have been applied before.
+bool MeasureCaret(int row, int index, CaretRect& out)
+{
+    if (EditState.CaretInputKind != 4)
+        return SymbolCaretRect(row, index, out);
+    // The syllable is measured on a screen context lent for the call.
+    lorv::ImageDeviceContext screen(lorv::create_bitmap(1, 1, 32));
+    lorv::DeviceContext* const previous = graphics.dc;
+    graphics.dc = &screen;
+    ps_setfont_spec(current_format.vocalfont);
+    const bool found = LyricCaretRect(row, index, EditState.CaretLyricLine, out);
+    // The font objects are released while the borrowed context is still current. Only then is the
+    // earlier context put back, before the local one is destroyed.
+    ps_unselect_gdi_objects();
+    ps_reset_gdi_objects();
+    graphics.dc = previous;
+    return found;
+}
+
+// The scroll position on one axis at which the span first to last shows with a margin of 10 in a
+// window of the given length, all in score units. It moves in steps of 10 and not below 0; a span
+// that shows already leaves it unchanged.
+float ScrolledToShow(float position, float window, float first, float last)
+{
+    // A span too long for the window is shortened, so that its start stays in sight.
+    last = std::max(first, std::min(last, first + window - 30));
+    if (first - 10 < position) {
+        while (position > first - 10 && position > 0)
+            position = std::max(0.0f, position - 10);
+    } else {
+        // With a window of 800, a position of 0 and a point at 1000, the far edge has to reach
+        // 1010, so the position ends at 210.
+        while (position + window < last + 10)
+            position += 10;
+    }
+    return position;
 }
 
 }  // namespace
@@ -278,25 +319,9 @@
         e.CaretInputKind != 0) {
         ApplyPlacement();
         CaretRect r;
-        bool found = false;
-        if (e.CaretInputKind == 4) {
-            // The syllable is measured on a screen context lent for the call.
-            lorv::ImageDeviceContext screen(lorv::create_bitmap(1, 1, 32));
-            lorv::DeviceContext* const previous = graphics.dc;
-            graphics.dc = &screen;
-            ps_setfont_spec(current_format.vocalfont);
-            found = LyricCaretRect(e.EditRow, e.CaretIndex, e.CaretLyricLine, r);
-            // The font objects are released while the borrowed context is still current. Only then
-            // is the earlier context put back, before the local one is destroyed.
-            ps_unselect_gdi_objects();
-            ps_reset_gdi_objects();
-            graphics.dc = previous;
-        } else {
-            found = SymbolCaretRect(e.EditRow, e.CaretIndex, r);
-        }
         // When no rectangle is found, CaretX and CaretY keep their last values, which the keyboard
         // popup uses for its position.
-        if (found) {
+        if (MeasureCaret(e.EditRow, e.CaretIndex, r)) {
             CaretX = r.x;
             CaretY = r.y;
             CaretHeight = r.height;
@@ -342,8 +367,9 @@
     ScrollToSymbol(row, d);
 }
 
-// Shifts the view sideways in steps of 10 units until the symbol has a margin of 10 on the side it
-// was missing. The caret and chord panel are refreshed whether or not scrolling was needed.
+// Shifts the view in steps of 10 units, sideways until the symbol and up or down until its caret
+// has a margin of 10 on the side it was missing. The caret and chord panel are refreshed whether or
+// not scrolling was needed.
 void CNotarionView::ScrollToSymbol(int row, int index)
 {
     if (role_ != Role::screen_edit || voice_count < 0 || index < 0)
@@ -354,34 +380,27 @@
     ApplyPlacement();
     const float x = s[static_cast<std::size_t>(index)].x + name_margin_width;
     const float z = zoom_ > 0 ? zoom_ : 1;
-    // Offsets and symbol positions are in score units, so the pixel width is divided by the zoom
+    // Offsets and symbol positions are in score units, so pixel sizes are divided by the zoom
     // before they are compared.
-    const float width = static_cast<float>(client_size().width()) / z;
-    float left = off_x_, right = off_x_ + width;
-    if (right >= x + 10 && x - 10 >= left) {
-        UpdateCaret();
-        UpdateChordPanel();
-        return;
-    }
-    if (x - 10 < left) {
-        // Left of the window: the left edge moves back until the symbol shows.
-        while (left > x - 10 && off_x_ > 0) {
-            off_x_ = std::max(0.0f, off_x_ - 10);
-            left = off_x_;
-        }
-    } else {
-        // With a width of 800, an offset of 0 and x = 1000, the right edge has to reach 1010, so
-        // the offset ends at 210.
-        while (right < x + 10) {
-            off_x_ += 10;
-            right = off_x_ + width;
-        }
-    }
-    SetScrollPos(true, static_cast<int>(off_x_));
-    RequestRedraw(2);
+    const QSize window = client_size();
+    const float left = ScrolledToShow(off_x_, static_cast<float>(window.width()) / z, x, x);
+    // The vertical offset is the negative of the scroll position.
+    float top = -off_y_;
+    CaretRect r;
+    if (MeasureCaret(row, index, r)) {
+        const float y = top + static_cast<float>(r.y) / z;
+        top = ScrolledToShow(top, static_cast<float>(window.height()) / z, y,
+                             y + static_cast<float>(r.height) / z);
+    }
+    if (left != off_x_ || top != -off_y_) {
+        off_x_ = left;
+        off_y_ = -top;
+        SetScrollPos(true, static_cast<int>(left));
+        SetScrollPos(false, static_cast<int>(top));
+        RequestRedraw(2);
+    }
     UpdateCaret();
-    if (ChordPanel)
-        UpdateChordPanel();
+    UpdateChordPanel();
 }
 
 // Gives a shape only for a note with text in a tablature voice. When it returns false, out is
@@ -472,6 +491,40 @@
 
 // ---- Commands -----------------------------------------------------------------------
 
+namespace {
+
+// Sets the zoom of the screen editing view. The top of a caret that is in the window keeps its
+// pixel position, unless that would scroll to before the start of the score. Without such a caret
+// the offsets stay.
+void ZoomAroundCaret(CNotarionView& view, float zoom)
+{
+    const EditStateRecord& e = EditState;
+    const float before = view.zoom();
+    CaretRect r;
+    view.ApplyPlacement();
+    bool in_window = output_mode == 1 && e.EditRow >= 0 && e.CaretIndex >= 0 && e.CaretInputKind != 0 &&
+                     MeasureCaret(e.EditRow, e.CaretIndex, r);
+    if (in_window) {
+        const QSize c = view.client_size();
+        in_window = r.x >= 0 && r.x < c.width() && r.y + r.height > 0 && r.y < c.height();
+    }
+    view.set_zoom(zoom);
+    if (in_window) {
+        // 600 pixels are 600 units at zoom 1 and 400 at 1.5, so the offset grows by 200.
+        const float after = view.zoom();
+        const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+        const float left = std::max(0.0f, view.view_offset_x() + x / before - x / after);
+        const float top = std::max(0.0f, -view.view_offset_y() + y / before - y / after);
+        view.set_view_offsets(left, -top);
+        view.SetScrollPos(true, static_cast<int>(left));
+        view.SetScrollPos(false, static_cast<int>(top));
+    }
+    RequestRedraw(3);
+    view.UpdateCaret();
+}
+
+}  // namespace
+
 bool CNotarionView::OnCommand(int command)
 {
     using namespace score_view_cmd;
@@ -480,15 +533,13 @@
         // In other roles the command is not swallowed but passed to the later handlers.
         if (role_ != Role::screen_edit)
             break;
-        set_zoom(zoom_ * 1.5f);
-        RequestRedraw(3);
+        ZoomAroundCaret(*this, zoom_ * 1.5f);
         return true;
     case zoom_out:
         if (role_ != Role::screen_edit)
             break;
         // The exact inverse of zooming in: 1 goes to 1.5 and back to 1.
-        set_zoom(zoom_ * 2.0f / 3.0f);
-        RequestRedraw(3);
+        ZoomAroundCaret(*this, zoom_ * 2.0f / 3.0f);
         return true;
     case magnifier: SetMagnifier(!MagnifierOn); return true;
     case single_page: {
